In the typed-number test table, each entry that both readers refuse for the same reason spells that reason out twice, with a meaningless 0.0 between. This hides the row where the two readers disagree and makes it easy to mistype one of the pair. Such rows should state the text and its one reason, with the same inputs, expectations and order as today.

Each `TypedCase` row carries a text, the outcome expected from the real reader, a value, and the outcome expected from the integer reader. That shape suits texts where the outcomes can differ, or where there is a value to compare. It suits refusals badly. From "2,5" to the text of a blank and a tab, seventeen rows name the same `TypedNumber` constant twice and put 0.0 in between, although the struct's own comment says the value counts only when the text is read. In the middle of them sits "99999999999", which reads as a real but is `kOutOfRange` as an integer. That is the interesting row, and it looks almost like its neighbours.

The repetition follows from what the readers do. A text that is not one number cannot be a whole number either, so the integer reader refuses it for the same reason as the real one. I want that rule written once, so a small function in the anonymous namespace next to the struct takes the text and the reason, and fills both outcomes and the unused value. I call it `Refused`, and its comment says that both readers give the same reason, so nobody uses it for a text that only the integer reader refuses.

A default member initialiser that copies `reading` into `integerReading` would be shorter. However, the 0.0 would still stand in any row that reaches the last member, and a row that simply forgot its integer outcome would compile and quietly expect the same as the real one. A second fixture for refusals would mean a second test body with much the same checks. The function leaves the struct and the fixture alone, and the rows for "5.", "1e3" and "-12" keep all four members, because there the value matters.

For "2,5" the table now holds `kComma`, 0.0 and `kComma`, and `Refused("2,5", TypedNumber::kComma)` builds exactly those members. For the empty text both forms give `kEmpty`, 0.0 and `kEmpty`. "99999999999" stays a full `TypedCase` with `kRead`, 99999999999.0 and `kOutOfRange`, and it now stands out as the one row in that stretch whose two outcomes differ.

The order of the rows needs care. The list ends without a name generator, so GoogleTest names these tests by their position, and moving "99999999999" up to the other readable texts would shift the names of the five rows it passes. I therefore keep every text where it is, even though the row then splits the refusals in two. No new test is needed, since the rows are themselves the test data. What has to hold is that the list has the same length, the same texts in the same sequence and the same expected outcomes, and the calls can be compared with the present rows one by one to confirm it.

@@ -248,6 +248,11 @@
   TypedNumber integerReading;
 };
 
+// A text that both readers refuse, and for the same reason. The value is never compared then.
+TypedCase Refused(const char* text, TypedNumber reason) {
+  return TypedCase{text, reason, 0.0, reason};
+}
+
 }  // namespace
 
 class TypedNumberTest : public ::testing::TestWithParam<TypedCase> {};
@@ -278,24 +283,16 @@
         TypedCase{"5.", TypedNumber::kRead, 5.0, TypedNumber::kRead},
         TypedCase{"1e3", TypedNumber::kRead, 1000.0, TypedNumber::kRead},
         TypedCase{"-12", TypedNumber::kRead, -12.0, TypedNumber::kRead},
-        TypedCase{"2,5", TypedNumber::kComma, 0.0, TypedNumber::kComma},
-        TypedCase{"1,000", TypedNumber::kComma, 0.0, TypedNumber::kComma},
-        TypedCase{"1e400", TypedNumber::kOutOfRange, 0.0, TypedNumber::kOutOfRange},
-        TypedCase{"-1e400", TypedNumber::kOutOfRange, 0.0, TypedNumber::kOutOfRange},
-        TypedCase{"1e-400", TypedNumber::kOutOfRange, 0.0, TypedNumber::kOutOfRange},
+        Refused("2,5", TypedNumber::kComma), Refused("1,000", TypedNumber::kComma),
+        Refused("1e400", TypedNumber::kOutOfRange), Refused("-1e400", TypedNumber::kOutOfRange),
+        Refused("1e-400", TypedNumber::kOutOfRange),
         TypedCase{"99999999999", TypedNumber::kRead, 99999999999.0, TypedNumber::kOutOfRange},
-        TypedCase{"abc", TypedNumber::kNotANumber, 0.0, TypedNumber::kNotANumber},
-        TypedCase{"12abc", TypedNumber::kNotANumber, 0.0, TypedNumber::kNotANumber},
-        TypedCase{"1.2.3", TypedNumber::kNotANumber, 0.0, TypedNumber::kNotANumber},
-        TypedCase{"2 5", TypedNumber::kNotANumber, 0.0, TypedNumber::kNotANumber},
-        TypedCase{"1e", TypedNumber::kNotANumber, 0.0, TypedNumber::kNotANumber},
-        TypedCase{"-", TypedNumber::kNotANumber, 0.0, TypedNumber::kNotANumber},
-        TypedCase{"+-5", TypedNumber::kNotANumber, 0.0, TypedNumber::kNotANumber},
-        TypedCase{"0x10", TypedNumber::kNotANumber, 0.0, TypedNumber::kNotANumber},
-        TypedCase{"inf", TypedNumber::kNotANumber, 0.0, TypedNumber::kNotANumber},
-        TypedCase{"nan", TypedNumber::kNotANumber, 0.0, TypedNumber::kNotANumber},
-        TypedCase{"", TypedNumber::kEmpty, 0.0, TypedNumber::kEmpty},
-        TypedCase{" \t", TypedNumber::kEmpty, 0.0, TypedNumber::kEmpty}));
+        Refused("abc", TypedNumber::kNotANumber), Refused("12abc", TypedNumber::kNotANumber),
+        Refused("1.2.3", TypedNumber::kNotANumber), Refused("2 5", TypedNumber::kNotANumber),
+        Refused("1e", TypedNumber::kNotANumber), Refused("-", TypedNumber::kNotANumber),
+        Refused("+-5", TypedNumber::kNotANumber), Refused("0x10", TypedNumber::kNotANumber),
+        Refused("inf", TypedNumber::kNotANumber), Refused("nan", TypedNumber::kNotANumber),
+        Refused("", TypedNumber::kEmpty), Refused(" \t", TypedNumber::kEmpty)));
 
 TEST(TextHelpersTest, ARefusedEntryIsToldByTheFieldsName) {
   EXPECT_EQ(TypedNumberMessage("Wind speed", "2,5", TypedNumber::kComma),
